When --explain reaches its limit of records, the output just breaks off after the last one, and nothing tells the user that the limit, not the end of the input, was the reason. Say so when at least one record was shown, still without reading further.

The loop in `explain` has two ways to finish. Either `more` turns false, because the input ended or could not be read on, or `records` reaches `request.explained_records`. `explain_next` supplies a text about the end of the input in the first case, but in the second the function simply returns 0. The user then sees a last record and has to remember the limit to know why nothing follows it.

After the loop the two cases are easy to tell apart, because `more` is still true only when the limit ended it. I add the closing text there, in `explain`, and not in `explain_next`, which is called record by record and knows nothing of the limit. Reading one record further would show whether the input really continues, but `explain` promises to read no more of the input than it shows, and on standard input an extra read could wait for data. So the text says that the input may go on, and does not claim that it does.

Take eight readable lines and a limit of 5. At present the output stops after the fifth record with status 0. With the change, a "Stopped" entry follows, saying "after 5 records, the limit of this --explain", and the status is still 0. An input of exactly five records gets the same entry, which is why the wording has to be cautious. With three records and the same limit, the fourth call sets `more` to false, so nothing is added to the text about the end.

A limit of 0 asks for the description of the sort alone. There `more` is also true after the loop, so I check `records > 0` as well and that output stays as it is. The new text goes through `print`, so a failed write gives status 1 as it does for the records. A test should pin down limits below, equal to and above the number of records, the limit 0, and the singular "1 record".

@@ -286,6 +286,13 @@
          labelled("", "a sort ends here with status 1; nothing behind it can be read");
 }
 
+// What follows the last record shown when the limit, and not the input, ended the explanation. Whether there
+// is another record stays open: to find out, more would have to be read than is shown.
+std::string stopped_text(std::uint64_t records) {
+  return "\n" + labelled("Stopped", "after " + plural(records, "record") + ", the limit of this --explain") +
+         labelled("", "the input may go on; no more of it is read than is shown");
+}
+
 // Result: false when standard output failed.
 bool print(const std::string& text) {
   // fputs gives a negative value on failure; the flush makes a failure show up here, while errno
@@ -340,6 +347,11 @@
   while (more && records < request.explained_records) {
     if (!print(explain_next(inspection, record.get(), &records, &more))) return 1;
   }
+  // With `more` still true the limit ended the loop, and no text has told yet why nothing follows. When no
+  // record was asked for, the description stands alone.
+  if (more && records > 0) {
+    if (!print(stopped_text(records))) return 1;
+  }
   return 0;
 }
 
